The layout test can pass without having measured what it claims to measure. Loading a language file that is missing also answers 0, so the row named English can silently check the texts of another language. A window that is not shown, a dialog whose texts are all blank, a page that never came up and a key without nodes in the tree can slip through in the same way. Each of these cases should fail with a message that says what went wrong. The suite should also prove that its measuring reports texts without enough room.

Both layout tests begin by comparing the result of LoadLanguageFile with 0. That looks like a check that the language is in use, but it is weaker than that. The contract of LanguageTexts::load says that a missing file changes nothing and returns 0. Only a file that exists and cannot be read returns 1.

Take a row whose file is called missing.lng. Under the present lines LoadLanguageFile returns 0, QCOMPARE passes, and the test goes on with whatever texts the process held before: the built-in Chinese ones, or those of the previous row. If EN_1033.lng were renamed, the English row would measure Chinese texts and stay green. English texts tend to be longer, so that row is probably the one most worth having.

A second form of the same problem is a file that exists but holds no texts. The same contract says that a text missing from the file reads as a single space. A blank label has nothing that could be cut off, so a dialog full of blanks fits perfectly. The result code is no help here either.

I therefore want a helper, languageProblem, that loads a file and returns the reason why its texts are not in use, or an empty string. Before loading it writes a mark into three entries, P_FingerInput, F_User_Test and P_FingerVerify. A mark that survives the load proves that the file was not taken in, and a blank entry proves that the file brought no text for a dialog title. For missing.lng the mark is still there, so the helper returns the path followed by "was not loaded", and the row fails with that message.

The obvious alternative is to ask the file system whether the file exists before loading it. That would catch the renamed file, but not a loader that answers 0 for some other reason without reading, and not the file without texts. The mark tests the effect I care about, which is that the table now holds the file's values. It needs nothing beyond setText and Lang, which LanguageTexts.h already offers.

I deliberately do not require every entry of the language table to be filled. Some entries may well be blank on purpose in a shipped file, and the table also holds switches, which are not texts. The three titles are keys that the dialog test itself puts on its windows, so a shipped file should have them. The existing requirement that the result code is 0 stays inside the helper, and its failure now carries the loader's own error text.

The next weak spot is misfits. Its comment says that the root must be visible, but nothing enforces this. The loop probably passes over widgets that are not visible, and no child of a hidden window is visible, so a hidden root yields an empty list. An empty list is exactly what the callers read as success. I make misfits answer with one line that names the root when it is not visible, and the comment then describes that behaviour instead of a silent precondition.

For dialogs I also want to know that something was there to measure. dialogMisfits shows the dialog, processes events and returns what misfits found. Given a QDialog whose only label reads " ", it returns an empty list today. With the new showsText check it returns the single line "QDialog: shows no text". The check runs only when misfits found nothing, so a dialog that is not visible is not reported twice.

showsText relies on textNeeds answering with an invalid QSize when a widget shows no text, which a default-constructed QSize is. Even a word-wrapped label, whose needed width is probably given as 0, still counts, because isValid accepts zero and rejects only negative values. I keep this check to dialogs. A page may legitimately consist mostly of a tree or of pictures, and I do not want to make a rule for pages that the test does not need.

Pages have a different gap. The loop calls showPage, processes events and measures pages->currentWidget(). If a page did not come up, the current widget would still be the previous page. That page would then be measured twice, and the one asked for would not be measured at all. Comparing ActivePageIndex() with the requested index before measuring closes this. Both functions speak of the same page indices, so the comparison should hold for every page in the loop as the program stands.

The tree check reaches straight for topLevelItem(0)->child(0). If the tree listed no key, that would end in a crash or a null key instead of a readable failure. If the key had no children, the set of their texts would be empty, and it is probably compared with a child count of 0, which succeeds. I first verify that there is a root with a child, then that the key has more than one node, because a single node cannot be confused with another.

These guards need tests of their own, because on a healthy program none of them ever fires. One slot feeds languageProblem a missing file and a file holding only the "[Caption]" line, both inside a temporary folder. In both cases the answer must start with the file's path. I do not pin the rest of the wording, since a reader of the failure needs the path most. Whichever texts these cases leave behind do no harm, because the layout tests load their language again before they use it.

Another slot checks the measuring itself with widgets built on the spot. One label is ten pixels wide, one has its full size hint but sits in a pane ten pixels wide, one has all the room it asks for, and a tree 60 pixels wide holds one long node. Exactly three lines must come back, naming the narrow label, the cut label and the tree. The roomy label guards against the opposite mistake of reporting everything. I set the geometry after the window is shown, so that the size hints come from the fonts and style in use.

Two short slots cover the hidden window and the dialog without text, and each expects exactly one line. All of this stays within the test, so the manager and the monitor behave as before. What remains to be confirmed by a run is that the shipped language files fill the three titles and that every page in the loop reports its own index. I expect both, and a failure of either would be a real finding, not noise.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -111,10 +112,15 @@
     return tree->model()->index(item->parent()->indexOfChild(item), 0, indexOf(tree, item->parent()));
 }
 
-// Every text under `root` (which must be visible) that does not fit, one line each.
+// Every text under `root` that does not fit, one line each. Nothing can be measured under a root
+// that is not visible, so that is reported as well.
 QStringList misfits(QWidget* root)
 {
     QStringList found;
+    if (!root->isVisible()) {
+        found.append(QStringLiteral("\"%1\" is not visible, its texts cannot be measured").arg(root->objectName()));
+        return found;
+    }
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
@@ -155,12 +161,55 @@
     return found;
 }
 
-// Shows `dialog` without running it, lets it lay itself out and returns what does not fit.
+// Whether any visible widget under `root` shows a text that can be measured.
+bool showsText(const QWidget* root)
+{
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QString text;
+        if (widget->isVisible() && textNeeds(widget, text).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the language file at `path` and returns why its texts are not in use, an empty string
+// when they are. The loader also answers 0 for a file that is not there and keeps the texts it
+// had, so some dialog titles are marked first: a mark that is left was not replaced.
+QString languageProblem(const QString& path)
+{
+    const LangKey titles[] = {"P_FingerInput", "F_User_Test", "P_FingerVerify"};
+    const QString mark = QStringLiteral("not replaced");
+    for (const LangKey title : titles) {
+        Language().setText(title, mark);
+    }
+    QString error;
+    const int code = LoadLanguageFile(path, &error);
+    if (code != 0) {
+        return QStringLiteral("%1 cannot be read (%2): %3").arg(path, QString::number(code), error);
+    }
+    for (const LangKey title : titles) {
+        if (Lang(title) == mark) {
+            return QStringLiteral("%1 was not loaded").arg(path);
+        }
+        if (Lang(title).trimmed().isEmpty()) {
+            return QStringLiteral("%1 has no text for a dialog title").arg(path);
+        }
+    }
+    return {};
+}
+
+// Shows `dialog` without running it, lets it lay itself out and returns what does not fit, or
+// that it shows no text at all.
 QStringList dialogMisfits(QWidget& dialog)
 {
     dialog.show();
     QCoreApplication::processEvents();
     QStringList found = misfits(&dialog);
+    if (found.isEmpty() && !showsText(&dialog)) {
+        found.append(QStringLiteral("shows no text"));
+    }
     for (QString& line : found) {
         line.prepend(QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(": "));
     }
@@ -182,11 +231,79 @@
         QTest::newRow("English") << QStringLiteral("EN_1033.lng");
     }
 
+    void unusableLanguageFileIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing.lng");
+        QTest::newRow("without texts") << QStringLiteral("blank.lng");
+    }
+    void unusableLanguageFileIsReported()
+    {
+        QFETCH(QString, name);
+        const test::TestFolders folders;
+        folders.write(QStringLiteral("blank.lng"), "[Caption]\n");
+        const QString path = folders.path(name);
+        const QString problem = languageProblem(path);
+        QVERIFY2(problem.startsWith(path), qPrintable(problem));
+    }
+
+    void textsWithoutRoomAreReported()
+    {
+        const QString text = QStringLiteral("wider than ten pixels");
+        QWidget window;
+        window.resize(400, 300);
+        auto* narrow = new QLabel(text, &window);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        auto* pane = new QWidget(&window);
+        auto* cut = new QLabel(text, pane);
+        cut->setObjectName(QStringLiteral("cut"));
+        auto* roomy = new QLabel(text, &window);
+        roomy->setObjectName(QStringLiteral("roomy"));
+        auto* tree = new QTreeWidget(&window);
+        tree->setObjectName(QStringLiteral("nodes"));
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("a node much wider than its tree")});
+        window.show();
+        QCoreApplication::processEvents();
+        narrow->setGeometry(0, 0, 10, 40);
+        // Large enough itself, but its parent shows only a part of it.
+        pane->setGeometry(0, 50, 10, 40);
+        cut->setGeometry(QRect(QPoint(0, 0), cut->sizeHint()));
+        roomy->setGeometry(QRect(QPoint(0, 100), roomy->sizeHint()));
+        tree->setGeometry(0, 150, 60, 100);
+        const QStringList found = misfits(&window);
+        const QString all = found.join(QLatin1Char('\n'));
+        QVERIFY2(found.size() == 3, qPrintable(all));
+        QVERIFY2(found.at(0).startsWith(QStringLiteral("narrow ")), qPrintable(all));
+        QVERIFY2(found.at(1).startsWith(QStringLiteral("cut ")), qPrintable(all));
+        QVERIFY2(found.at(2).startsWith(QStringLiteral("nodes node ")), qPrintable(all));
+    }
+
+    void hiddenWindowIsReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("unseen"));
+        new QLabel(QStringLiteral("text"), &window);
+        const QStringList found = misfits(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(QStringLiteral("unseen")), qPrintable(found.first()));
+    }
+
+    void dialogWithoutTextIsReported()
+    {
+        QDialog dialog;
+        // What a text missing from a language file reads as.
+        new QLabel(LanguageTexts::kMissingText, &dialog);
+        const QStringList found = dialogMisfits(dialog);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first(), QStringLiteral("QDialog: shows no text"));
+    }
+
     void everyPageFitsItsTexts_data() { languages_data(); }
     void everyPageFitsItsTexts()
     {
         QFETCH(QString, file);
-        QCOMPARE(LoadLanguageFile(QStringLiteral(KX_SOURCE_DIR "/resources/Languages/") + file), 0);
+        const QString problem = languageProblem(QStringLiteral(KX_SOURCE_DIR "/resources/Languages/") + file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ManagerWorld world(kSkfLine);
         QVERIFY(world.keysim({"create", "--serial", "KXA", "--label", "KX2700 demo key", "--sensor", "fingerprint"}));
         RecordingPresenter messages;
@@ -200,6 +317,8 @@
                                TMainForm::PageAbout, TMainForm::PageFinger, TMainForm::PageRemoteUnlock}) {
             window.showPage(page);
             QCoreApplication::processEvents();
+            // Had the page not come up, the one before it would be measured again.
+            QCOMPARE(window.ActivePageIndex(), page);
             for (const QString& line : misfits(pages->currentWidget())) {
                 found.append(QStringLiteral("page %1: ").arg(page) + line);
             }
@@ -214,7 +333,10 @@
             QVERIFY2(oneColon.match(text).hasMatch(), qPrintable(text));
         }
         // Nodes that would be cut to the same text would no longer tell the pages apart.
-        QTreeWidgetItem* key = test::child<QTreeWidget>(window, "tv")->topLevelItem(0)->child(0);
+        const auto* tree = test::child<QTreeWidget>(window, "tv");
+        QVERIFY2(tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0, "the tree lists no key");
+        const QTreeWidgetItem* key = tree->topLevelItem(0)->child(0);
+        QVERIFY2(key->childCount() > 1, "the key has no nodes to tell apart");
         QSet<QString> texts;
         for (int i = 0; i < key->childCount(); ++i) {
             texts.insert(key->child(i)->text(0));
@@ -226,7 +348,8 @@
     void everyDialogFitsItsTexts()
     {
         QFETCH(QString, file);
-        QCOMPARE(LoadLanguageFile(QStringLiteral(KX_SOURCE_DIR "/resources/Languages/") + file), 0);
+        const QString problem = languageProblem(QStringLiteral(KX_SOURCE_DIR "/resources/Languages/") + file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ManagerWorld world;
         QStringList found;
         {
